When a re-send is started for one cash register and a range of days, the register is ignored. Every register whose totals disagree with the receipts in that range gets the command, although the user asked about a single till. Make the register count in that case: only its own receipts and reports are compared, and only it is asked. When days without sale are included, a day on which that register has neither receipts nor a report counts as such a day, even if other registers sold, but not before its first receipt. Runs without a register must select the same days as now.

The constructor takes an optional register, but `run` uses it only when `dateFrom_ == dateTo_`. In that case the day goes straight to `collect`. In any other case `run` calls `verify`, which never looks at `cashRegister_`. The comment in `run` even says that verification happens "even with an explicit register", without saying that the register is then forgotten. `DailyTurnoverActions.cpp` passes `request.cashRegister` together with a range, so a request can reach this path.

A concrete case shows the effect. Take register 3, `dateFrom` 45000, `dateTo` 45003 and no days without sale. Register 3 has receipts on 45002 and no report, and register 5 has the same problem on 45001. Today the query returns both rows, so `collect` gets {5, 45001} and {3, 45002}. The user asked about register 3, and register 5 is queued as well. With the change, only {3, 45002} is collected.

The smallest fix would be to skip rows of other registers in the loop of `verify`. That works for mismatches but not for days without sale. The query gives a NULL register only for a day on which no register at all has receipts or a report. If register 5 sold on a day when register 3 did nothing, no NULL row comes back, and a filter in the loop cannot tell that register 3 is missing. The restriction therefore has to sit inside the subqueries, before the left join to the days.

In the present `VerificationSql`, that means four places. `paragnag` and `saleverification` are each read once to build the list of register-days `k` and once more to build the sums `r` and `v`, and one more condition would be needed in each of these four reads plus care that the joins still agree. Repeating the same condition that often invites someone to miss one later. I prefer to rewrite the comparison so that each table is read once, and the condition then stands once per table.

The new shape is a `union all` of receipts and reports, grouped by day and register. A receipt contributes its value, a count of 1 and NULL for the reported columns. A report contributes 0 for the receipt columns and its own value and count. `sum` ignores NULL, so a register-day with receipts but no report ends up with a NULL `reported_value`, which is the same signal as the missing row of `v` today. A report without receipts gives a receipt sum of 0, which replaces the present `coalesce`.

The rewrite must not change runs without a register, so I check the cases one by one. Several reports for one day are still summed. A report whose value or count is NULL throughout still has a NULL sum and is still selected. The rounding to two decimals stays on both sides. Receipts with `dwartsprzed` equal to 0 are still left out. The one assumption is that `lparagref` is never NULL, since `count(pn.lparagref)` becomes a sum of ones; it looks like the key of the receipt, so that is probably safe.

For the condition I use one bind, `(:cashRegister is null or pn.nnrkasy = :cashRegister)`, and the matching one on `sv.cashregisternumber`. The alternative is to assemble the SQL text depending on whether a register is given, but then there are two statements to keep right. A `Param` accepts a `std::optional<int>` and binds an empty one as a NULL of integer type. That matters on PostgreSQL, where an untyped NULL in `:cashRegister is null` could be hard for the engine to type.

Days without sale need more thought. Today `verify` raises `dateFrom_` to the first receipt day of the whole shop, so that days before any sale are not requested. For a single register the shop's first day is the wrong limit. A till installed years after the shop opened would be asked about every day before it existed. The limit has to be the first receipt of that register, so I add a query for it with the same `receipt_date` column.

I do not raise `dateFrom_` for the register, though. The query takes days with `s.nliczba > :dateFrom`, so raising `dateFrom_` to the first receipt day excludes that very day from the comparison. For one register that would hide a missing report on its first day of work. It would also hide reported days before its first receipt, which are real mismatches. Instead, the range stays as the user gave it, and `emptyDaysFrom` only holds back rows with a NULL register. The shop-wide start keeps its present behaviour, because changing it is a separate question.

A second example covers this path. Register 3 has its first receipt on 45010, the range is 45005 to 45012, and days without sale are included. Register 3 has matching reports on 45010 and 45012 and nothing on 45011, while register 5 has matching totals on every day. Under the present query, no row comes back for 45011, because register 5 has rows on that day, so nothing is requested. Under the new one, NULL rows come back for 45006 to 45009 and for 45011. The first four lie before 45010 and are skipped, and {3, 45011} is collected.

When the register has no receipts at all, `coalesce` gives 0, so `emptyDaysFrom` is 0 and every day of the range without a report counts as empty. That matches how the shop-wide query treats a shop without receipts, where `std::max` keeps `dateFrom_`. The user named the register and asked for empty days, so requesting them is the reasonable reading.

For a NULL row I collect the day for `*cashRegister_` directly and do not look the register up in `senders_`. The comparison rows already go to `collect` without such a check, so both kinds of day treat an uninstalled register alike. The later sending step probably warns about it. Without an explicit register, the loop over `senders_` stays as it is and still covers every installed register.

The direct path for a single day stays unverified, because asking again for one known day is a deliberate request. A range such as 45001 to 45002 contains only one verified day, but its two ends differ, so it goes through `verify` and is now limited to the register. Only the comment in `run` needs correcting, along with the description at the top of the file.

Tests can pin this through `collected()`. One should give two registers a mismatch each and check that a range with register 3 collects only register 3, while the same range without a register collects both. Another should use the second example to check both the held-back days and 45011. A third should leave the register's first receipt day unreported and check that it is still collected with days without sale included. A report with a NULL count, run without a register, would guard the rewritten sums.

@@ -1,10 +1,11 @@
 /*
  * Implements one re-send run: build a command sender per installed register, select register-days,
  * queue each day on its register's sender, then send and log. Days are selected either directly,
- * for one register and one day, or by comparing the receipts with the reported totals. Two maps
- * hold the state: senders_ maps register numbers to command senders and collected_ maps register
- * numbers to days. buildSenders must run before any collect, because days reach a sender only if
- * its register is already in senders_.
+ * for one register and one day, or by comparing the receipts with the reported totals. The
+ * comparison covers all registers, or only the explicit one when a register is given with a range.
+ * Two maps hold the state: senders_ maps register numbers to command senders and collected_ maps
+ * register numbers to days. buildSenders must run before any collect, because days reach a sender
+ * only if its register is already in senders_.
  */
 #include "cashregister/turnover/DailyTurnoverCommandSender.h"
 
@@ -27,36 +28,40 @@
 // Register-days whose reported total is missing or differs from the receipts, and days
 // with neither (register NULL). Receipts without fiscal value (financial transactions
 // only) never reach saleverification, so they are left out of the comparison.
+// Receipts and reports are summed together by day and register. A register-day without a
+// report keeps NULL reported sums, one without receipts has receipt sums of 0.
+// A :cashRegister that is not NULL leaves only that register in the comparison. The days
+// with a NULL register are then those on which that register has neither.
 const char* const VerificationSql =
     "select d.nliczba sale_date, k.cash_register_number cash_register_number\n"
     "  from (select s.nliczba from sekwencja s where s.nliczba > :dateFrom and s.nliczba <= :dateTo) d\n"
-    "  left join (select pn.data sale_day, pn.nnrkasy cash_register_number\n"
-    "               from paragnag pn\n"
-    "              where pn.dwartsprzed <> 0 and pn.data > :dateFrom and pn.data <= :dateTo\n"
-    "             union\n"
-    "             select sv.saledate, sv.cashregisternumber\n"
-    "               from saleverification sv\n"
-    "              where sv.saledate > :dateFrom and sv.saledate <= :dateTo) k on k.sale_day = d.nliczba\n"
-    "  left join (select pn.data sale_day, pn.nnrkasy cash_register_number,\n"
-    "                    sum(pn.dwartsprzed) receipt_value, count(pn.lparagref) receipt_count\n"
-    "               from paragnag pn\n"
-    "              where pn.dwartsprzed <> 0 and pn.data > :dateFrom and pn.data <= :dateTo\n"
-    "              group by pn.data, pn.nnrkasy) r\n"
-    "         on r.sale_day = k.sale_day and r.cash_register_number = k.cash_register_number\n"
-    "  left join (select sv.saledate sale_day, sv.cashregisternumber cash_register_number,\n"
-    "                    sum(sv.salevalue) sale_value, sum(sv.receiptcount) receipt_count\n"
-    "               from saleverification sv\n"
-    "              where sv.saledate > :dateFrom and sv.saledate <= :dateTo\n"
-    "              group by sv.saledate, sv.cashregisternumber) v\n"
-    "         on v.sale_day = k.sale_day and v.cash_register_number = k.cash_register_number\n"
+    "  left join (select t.sale_day, t.cash_register_number,\n"
+    "                    sum(t.receipt_value) receipt_value, sum(t.receipt_count) receipt_count,\n"
+    "                    sum(t.reported_value) reported_value, sum(t.reported_count) reported_count\n"
+    "               from (select pn.data sale_day, pn.nnrkasy cash_register_number,\n"
+    "                            pn.dwartsprzed receipt_value, 1 receipt_count,\n"
+    "                            null reported_value, null reported_count\n"
+    "                       from paragnag pn\n"
+    "                      where pn.dwartsprzed <> 0 and pn.data > :dateFrom and pn.data <= :dateTo\n"
+    "                        and (:cashRegister is null or pn.nnrkasy = :cashRegister)\n"
+    "                     union all\n"
+    "                     select sv.saledate, sv.cashregisternumber, 0, 0, sv.salevalue, sv.receiptcount\n"
+    "                       from saleverification sv\n"
+    "                      where sv.saledate > :dateFrom and sv.saledate <= :dateTo\n"
+    "                        and (:cashRegister is null or sv.cashregisternumber = :cashRegister)) t\n"
+    "              group by t.sale_day, t.cash_register_number) k on k.sale_day = d.nliczba\n"
     " where k.cash_register_number is null\n"
-    "    or v.sale_value is null or v.receipt_count is null\n"
-    "    or round(coalesce(r.receipt_value, 0), 2) <> round(v.sale_value, 2)\n"
-    "    or coalesce(r.receipt_count, 0) <> v.receipt_count\n"
+    "    or k.reported_value is null or k.reported_count is null\n"
+    "    or round(k.receipt_value, 2) <> round(k.reported_value, 2)\n"
+    "    or k.receipt_count <> k.reported_count\n"
     " order by sale_date, cash_register_number";
 
 // Host contract: the first receipt day.
 const char* const FirstReceiptDaySql = "select coalesce(min(pn.data), 0) receipt_date from paragnag pn";
+
+// The first receipt day of one register.
+const char* const RegisterFirstReceiptDaySql =
+    "select coalesce(min(pn.data), 0) receipt_date from paragnag pn where pn.nnrkasy = :cashRegister";
 
 // Host contract: the register's previously reported totals, completed with its number
 // and the condition on the days.
@@ -74,6 +79,18 @@
 
 // A register may have reported a day without a value or a count.
 double valueOrZero(const DBKernel::Sql::Field& field) { return field.isNull() ? 0.0 : field.asDouble(); }
+
+// The first receipt day of the register, or of the whole shop without one; 0 with no receipts.
+int firstReceiptDay(const std::optional<int>& cashRegister, const TSessionHolder& session) {
+    if (!cashRegister) {
+        DBKernel::Sql::OpenedQuery firstReceipt(FirstReceiptDaySql, session);
+        return firstReceipt["receipt_date"].asInt();
+    }
+    DBKernel::Sql::PreparedQuery firstReceipt(RegisterFirstReceiptDaySql, session);
+    firstReceipt.Params["cashRegister"] = *cashRegister;
+    firstReceipt.execute();
+    return firstReceipt["receipt_date"].asInt();
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
     if (Core::Debug::loggingEnabled()) Core::Debug::logLine("DailyTurnoverCommandSender::run start", place);
     buildSenders();
     // An explicit register with a single day is queued directly. Any other combination goes
-    // through verification, even with an explicit register.
+    // through verification, which an explicit register limits to its own receipts and reports.
     if (cashRegister_ && dateFrom_ == dateTo_)
         collect({*cashRegister_, dateFrom_});
     else
@@ -121,23 +138,38 @@
 }
 
 void DailyTurnoverCommandSender::verify() {
-    // When empty days are included, the range starts no earlier than the first receipt day.
-    // Otherwise every day before any sale would be requested. With no receipts the query gives 0
-    // and max keeps dateFrom. Example: dateFrom 45000 and first receipt 45100 give 45100.
+    // When empty days are included, those before any sale must not be requested. Without an
+    // explicit register the range starts no earlier than the first receipt day. With no receipts
+    // the query gives 0 and max keeps dateFrom. Example: dateFrom 45000 and first receipt 45100
+    // give 45100.
+    // An explicit register keeps its whole range, because dateFrom itself is not verified and
+    // the register's first receipt day has to be. Only its empty days before that day are skipped.
+    int emptyDaysFrom = 0;
     if (includeDaysWithoutSale_) {
-        DBKernel::Sql::OpenedQuery firstReceipt(FirstReceiptDaySql, session_);
-        dateFrom_ = std::max(dateFrom_, firstReceipt["receipt_date"].asInt());
+        const int firstReceipt = firstReceiptDay(cashRegister_, session_);
+        if (cashRegister_)
+            emptyDaysFrom = firstReceipt;
+        else
+            dateFrom_ = std::max(dateFrom_, firstReceipt);
     }
     DBKernel::Sql::PreparedQuery rows(VerificationSql, session_);
     rows.Params["dateFrom"] = dateFrom_;
     rows.Params["dateTo"] = dateTo_;
+    // Without an explicit register this binds NULL, and all registers are compared.
+    rows.Params["cashRegister"] = cashRegister_;
     for (rows.execute(); rows; rows.next()) {
         const int day = rows["sale_date"].asInt();
+        if (!rows["cash_register_number"].isNull()) {
+            collect({rows["cash_register_number"].asInt(), day});
+            continue;
+        }
         // A NULL register marks a day with neither receipts nor a report. Only with
-        // includeDaysWithoutSale is that day queued, on every installed register.
-        if (!rows["cash_register_number"].isNull())
-            collect({rows["cash_register_number"].asInt(), day});
-        else if (includeDaysWithoutSale_)
+        // includeDaysWithoutSale is that day queued: on the explicit register, or without one
+        // on every installed register.
+        if (!includeDaysWithoutSale_ || day < emptyDaysFrom) continue;
+        if (cashRegister_)
+            collect({*cashRegister_, day});
+        else
             for (const auto& [number, sender] : senders_) collect({number, day});
     }
 }
